When a helper step in the Y4M playback tests goes wrong, the failure is lost or hard to read. Running out of memory while indexing counts as finished, and actions that still ask for work after the last round are returned as if settled. Statistics that stop early are read as complete. A raw save that writes nothing ends in a bare exception, and a wrong byte must be hunted for in printed lists. These cases should fail at the step that went wrong, saying what happened and where. What the tests expect of the player stays the same.

The tests lean on a few pieces of plumbing that stand in for the window: `Follow` carries out the returned actions, two tests step the statistics to their end, and two save a frame and read it back. Each piece has an outcome that means "this did not work", and the present code drops most of them. The test then either passes when it should not, or fails later on a line that has nothing to do with the cause.

The clearest case is the index loop in `Follow`. It calls `IndexFrames(s, 1)` while the result is `Y4M_INDEX_MORE`, and then calls `FramesIndexed(s, INDEX_FINISHED)` whatever ended the loop. `Y4mIndexResult` has a third value, `Y4M_INDEX_NO_MEMORY`, and `IndexOutcome` has a matching `INDEX_NO_MEMORY`. If the first call returns `Y4M_INDEX_NO_MEMORY`, the present loop stops at once and tells the player that the index is complete, which is false.

I keep the result in a variable, expect it to be `Y4M_INDEX_DONE`, and pass the outcome that really occurred to `FramesIndexed`. For the same input the new lines report "no memory for the index", and the player gets `INDEX_NO_MEMORY`, as it would from a window that does its part properly. A normal run still ends with `Y4M_INDEX_DONE` and still passes `INDEX_FINISHED`.

`Follow` has a second silent exit. Its loop runs at most 8 rounds and then returns `a`, even if `a` still has `indexFrames` or `requestFrame` set. A player that asked for the same frame again and again would look as if it had settled. I return directly from the branch where nothing is asked for, so that only an exhausted loop reaches the end of the function, and there I add a failure that says whether indexing or a frame is still wanted. The limit of 8 stays, because nothing here suggests that a sound sequence of actions needs more.

The statistics loops have the same flaw. `while (StepStatistics(stats) == STATS_MORE)` ends on `STATS_DONE` and on `STATS_FAILED` alike. In the mixed-depth test this can hide a fault completely. Suppose frame 2 cannot be read. The rows of frames 0 and 1 are already there, so the search for the row that starts `1,65.71` succeeds. The "Compared at" row describes the pair's depths and is probably present as well, so the test passes on a table that was cut short.

With the new helper, `StatisticsCsv`, that input ends the loop with `STATS_FAILED`, and the expectation of `STATS_DONE` fails with "stopped after 2 of" and the frame count. The SSIM test would notice a missing frame through its mean row, but it would only print a table that differs. Now it also says that the stepping itself failed, which is where one has to look.

I put the whole sequence of start, step, text and free into one fixture method because both tests repeat it line for line, and two copies of the check could drift apart. The method cannot use `ASSERT_NE`, since fatal assertions need a function that returns void. When the start returns null it therefore uses `ADD_FAILURE` and returns an empty string. The test is still marked as failed, and the searches in the empty text fail after it. That is a little more output than an immediate stop, but no check is weaker.

After a failed step the method still returns the partial table and does not blank it. Both tests print the table in the messages of their searches, so the rows that were finished help to show how far things got. `FreeStatistics` runs on every path on which the statistics were started.

Saving has a different problem. `MemoryFiles::Get` uses `at` on its map, so when the save writes nothing, `files_.Get("saved")` throws, and the report is an exception that does not say which frame was being saved. The 4:4:4 alpha test also ignores the result of `SaveFrameAccepted`, so a message explaining the refusal would be lost. `ExpectSavedRaw` saves the frame, expects no message in both tests, and asserts that the file exists before it reads it.

The comparison of the saved bytes needs help too. An 8x4 4:2:0 frame is 48 bytes, and googletest prints at most 32 elements of a container. The first 32 bytes are exactly the luma plane, so a fault in a chroma plane prints two lists that look identical. If byte 40 were 121 where 120 is expected, the present check would fail without showing either value. `SameBytes` reports "byte 40 is 121 instead of 120", and if the lengths differ it gives both lengths.

I considered leaving `EXPECT_EQ` on the vectors and streaming an extra message, but the message would need the same search for the first differing byte at each place. An `AssertionResult` keeps that search in one function and works with `EXPECT_TRUE`, so callers can still add which frame they mean. Lengths are compared first, so the loop never reads past the shorter vector.

The two luma checks on `frameBuffer` use the same function. Their 32 bytes are printed in full today, but the reader has to count along two lists to find the position. `ExpectShown` also checks `frameShown`, which does not fit the raw file with a header, where request 0 is expected to show the data of frame 1. I therefore split the luma part into `ExpectLuma`. The note "read after its header" moves into a `SCOPED_TRACE`, so it still appears when that check fails.

None of this changes what is asked of the player in a sound run. The order of calls is kept, the expected bytes, rows and titles are the same, and `currentFrame` and `saveFileName` are set just before the save as they are now. The one new demand on the player's answer is that the alpha save returns no message. That should hold, because the same test already requires its bytes to be written correctly.

The tests themselves are what pins this down. With a sound player every new expectation holds: indexing reaches `Y4M_INDEX_DONE`, the actions come to rest within the rounds, and the statistics end with `STATS_DONE`. I do not add a case that makes an allocation fail, since what the player then says is a rule of its own and deserves its own test. Here the aim is only that such a failure cannot pass for success.

@@ -51,6 +51,21 @@
     return file;
 }
 
+// Whether two runs of bytes are equal; a failure names the first byte that
+// differs, which the lists gtest prints leave out past their 32nd element.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const char kHeader[] = "YUV4MPEG2 W8 H4 F30000:1001 Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED\n";
 
 class Y4mPlayback : public ::testing::Test {
@@ -65,29 +80,67 @@
     void TearDown() override { ReleasePlayerState(s); }
 
     // What the window does with the actions: indexes when asked, then
-    // shows the frame asked for. Returns the last actions.
+    // shows the frame asked for. Returns the last actions. An index that
+    // runs out of memory, or actions that do not come to rest, fail the test.
     WindowActions Follow(WindowActions a) {
         for (int rounds = 0; rounds < 8; ++rounds) {
             if (a.indexFrames) {
-                while (IndexFrames(s, 1) == Y4M_INDEX_MORE) {
+                Y4mIndexResult result = Y4M_INDEX_MORE;
+                while (result == Y4M_INDEX_MORE) {
+                    result = IndexFrames(s, 1);
                 }
-                a = FramesIndexed(s, INDEX_FINISHED);
+                EXPECT_EQ(result, Y4M_INDEX_DONE) << "no memory for the index";
+                a = FramesIndexed(s, result == Y4M_INDEX_DONE ? INDEX_FINISHED : INDEX_NO_MEMORY);
             } else if (a.requestFrame) {
                 a = ShowSequenceFrame(s, a.frame, a.source);
             } else {
-                break;
+                return a;
             }
         }
+        EXPECT_FALSE(a.indexFrames || a.requestFrame)
+            << "after 8 rounds the actions still ask for " << (a.indexFrames ? "indexing" : "a frame");
         return a;
     }
 
-    // The frame in frameBuffer is frame f of the test sequence.
+    // The luma in frameBuffer is that of frame f of the test sequence.
+    void ExpectLuma(uint32_t f) {
+        const std::vector<uint8_t> frame = Frame(f);
+        EXPECT_TRUE(SameBytes(std::vector<uint8_t>(s.frameBuffer, s.frameBuffer + kW * kH),
+                              std::vector<uint8_t>(frame.begin(), frame.begin() + kW * kH)))
+            << "luma of frame " << f;
+    }
+
+    // The frame on screen and in frameBuffer is frame f of the test sequence.
     void ExpectShown(uint32_t f) {
         ASSERT_EQ(s.frameShown, f);
-        const std::vector<uint8_t> frame = Frame(f);
-        EXPECT_EQ(std::vector<uint8_t>(s.frameBuffer, s.frameBuffer + kW * kH),
-                  std::vector<uint8_t>(frame.begin(), frame.begin() + kW * kH))
-            << "frame " << f;
+        ExpectLuma(f);
+    }
+
+    // Saving frame n raw succeeds and writes the bytes `expected`.
+    void ExpectSavedRaw(uint32_t n, const std::vector<uint8_t>& expected) {
+        snprintf(s.saveFileName, sizeof s.saveFileName, "saved");
+        s.currentFrame = n;
+        EXPECT_STREQ(SaveFrameAccepted(s, false).message, nullptr);
+        ASSERT_TRUE(files_.Has("saved")) << "nothing written for frame " << n;
+        EXPECT_TRUE(SameBytes(files_.Get("saved"), expected)) << "frame " << n << " as saved";
+    }
+
+    // The statistics of the running comparison as CSV text. Statistics that
+    // stop early fail the test; the text then holds the frames done.
+    std::string StatisticsCsv() {
+        CompareStatistics* stats = StartComparisonStatistics(s);
+        if (!stats) {
+            ADD_FAILURE() << "the statistics did not start";
+            return std::string();
+        }
+        StepResult step = STATS_MORE;
+        while (step == STATS_MORE) {
+            step = StepStatistics(stats);
+        }
+        EXPECT_EQ(step, STATS_DONE) << "stopped after " << stats->done << " of " << stats->frameCount << " frames";
+        const std::string table = StatisticsText(*stats, ',');
+        FreeStatistics(stats);
+        return table;
     }
 
     PlayerState s{};
@@ -114,10 +167,7 @@
     }
 
     // Raw saving writes the samples without the frame line.
-    snprintf(s.saveFileName, sizeof s.saveFileName, "saved");
-    s.currentFrame = 2;
-    EXPECT_EQ(SaveFrameAccepted(s, false).message, nullptr);
-    EXPECT_EQ(files_.Get("saved"), Frame(2));
+    ExpectSavedRaw(2, Frame(2));
 
     // The Inspector names what the header says beyond the settings.
     ToggleInspector(s);
@@ -129,10 +179,8 @@
     EXPECT_EQ(InspectorText(s, nullptr, 0).find("Y4M"), std::string::npos);
     s.sequenceHeader = kFrameBytes;
     Follow(ShowSequenceFrame(s, 0, REQUEST_BY_COMMAND));
-    const std::vector<uint8_t> second = Frame(1);
-    EXPECT_EQ(std::vector<uint8_t>(s.frameBuffer, s.frameBuffer + kW * kH),
-              std::vector<uint8_t>(second.begin(), second.begin() + kW * kH))
-        << "read after its header";
+    SCOPED_TRACE("read after its header");
+    ExpectLuma(1);
 }
 
 // XCOLORRANGE picks the range of a standard's matrix the user chose, and
@@ -193,11 +241,8 @@
     Follow(OpenSequence(s, "alpha.y4m"));
     EXPECT_STREQ(s.title, "Vorlex - alpha.y4m [4x1, 4:4:4, 25 fps from the Y4M header]");
     EXPECT_EQ(SequenceFrameCount(s), 2u);
-    snprintf(s.saveFileName, sizeof s.saveFileName, "saved");
-    s.currentFrame = 1;
-    SaveFrameAccepted(s, false);
     const std::string planes = "YYYYUUUUVVVV";
-    EXPECT_EQ(files_.Get("saved"), std::vector<uint8_t>(planes.begin(), planes.end()));
+    ExpectSavedRaw(1, std::vector<uint8_t>(planes.begin(), planes.end()));
 }
 
 TEST_F(Y4mPlayback, RefusedHeadersChangeNothing) {
@@ -370,14 +415,9 @@
     Follow(PressCompareKey(s, KEY_FLIP_VIEW));
     EXPECT_EQ(s.frameBuffer[kW + 3], 52);
     EXPECT_EQ(s.frameBuffer[kW + 4], 52) << "the samples beside it alike in both";
-    CompareStatistics* stats = StartComparisonStatistics(s);
-    ASSERT_NE(stats, nullptr);
-    while (StepStatistics(stats) == STATS_MORE) {
-    }
-    const std::string table = StatisticsText(*stats, ',');
+    const std::string table = StatisticsCsv();
     EXPECT_NE(table.find("\r\n1,65.71,identical,63.21,nan,nan,nan,nan,nan,3,2\r\n"), std::string::npos) << table;
     EXPECT_NE(table.find("\r\nCompared at,10 bits,A shifted left by 2\r\n"), std::string::npos) << table;
-    FreeStatistics(stats);
 
     // Named layouts, with Settings from file name: NV12 and P010 of the
     // same frames are equal to the planar A; another sampling is refused.
@@ -443,12 +483,7 @@
 
     // The statistics: each frame's SSIM, and the mean of the frames with the
     // dB of that mean, as ffmpeg's last line gives them.
-    CompareStatistics* stats = StartComparisonStatistics(s);
-    ASSERT_NE(stats, nullptr);
-    while (StepStatistics(stats) == STATS_MORE) {
-    }
-    const std::string table = StatisticsText(*stats, ',');
-    FreeStatistics(stats);
+    const std::string table = StatisticsCsv();
     EXPECT_NE(table.find("Frame,Y PSNR (dB),Y SSIM,All SSIM,All SSIM (dB),Max difference,Differing samples\r\n"
                          "0,identical,1.000000,1.000000,inf,0,0\r\n"
                          "1,37.16,0.800444,0.800444,6.999354,40,1\r\n"),
